When a check in the system-call fault tests fails, the output often does not say why. Readers do not name the errno that was injected, leftover scratch files are not named, and a damaged file is described only by its size. An unexpected exception from a writer ends the whole test, loses the injection that caused it and leaves the fault switched on. If libfiu refuses to start or to arm a fault, or the open descriptors cannot be listed, nobody is told. Failures should identify the injection and what was found, and these setup problems should fail the test.

These tests make one system call fail at a time, so a failed check is only useful if it says which call failed, with which error, and what state the file was left in. Today that information is uneven. The writer test traces the point, the call number and a bare errno number. The reader test traces only the point and the call number, although it picks an error with Errors[at % 3]. Anyone reading a reader failure has to work out that index by hand.

The more serious gap is in WithFault. It calls fiu_enable_external, runs Do and then calls fiu_disable, with nothing to cover an exception from Do. The reader lambda has its own try block, but the writer lambda has none, and the writer table's contract says that any exception other than the writer's own reported failure escapes. Such an exception skips fiu_disable, so the point stays enabled while the stack unwinds. If the FailAt-th call has not happened yet, some unrelated later call can be the one that fails. GoogleTest then reports the exception outside the test body, where the SCOPED_TRACE objects are already gone, so the injection that caused it is lost.

I could copy the reader's try block into the writer lambda, but that would duplicate the handling and still leave cleanup to each lambda. A guard object that calls fiu_disable would fix the cleanup but not the lost trace. Catching inside WithFault solves both for the two tests. The function keeps the text of the exception, disables the point, and only then records the failure, so the reporting itself does not run under the fault. The reader lambda shrinks to the load alone and keeps its present message for exceptions derived from std::exception. I also catch anything else, with a fixed text, because a foreign exception type would otherwise skip fiu_disable just the same.

This changes how the writer test proceeds after an unexpected exception. It no longer stops at that point. The failure is recorded, saved keeps its initial false, and the checks on the scratch files and the target still run for that injection. That is useful, because the state of the file after an exception is exactly what one wants to know. The test still fails, as it does now. The summary counts such a save among the failed ones, which I accept because the run is already red.

WithFault also ignores the result of fiu_enable_external. If libfiu refuses the point, CountAndFail is never called, Calls stays 0, and the caller sees calls < at on the first round. It takes that to mean that the save makes no such calls and goes on to the next point. A broken setup therefore looks like a clean result for that point. I check the result with EXPECT_EQ after the action, so Do still runs and saved holds a real value, which avoids a second, misleading failure. fiu_init in SetUp gets an ASSERT_EQ for the same reason: with libfiu not started, there is no point in entering the test body.

CloseLeftDescriptors passes an error_code to the directory_iterator over /proc/self/fd, but never looks at it. When the listing fails, the loop body does not run, and descriptors that the injected close left open stay open. The comment above the function says that a lock could then stay taken, so a later save would probably fail for a reason unrelated to its own injection. The same ec is reused by read_symlink inside the loop, so I have to test it right after constructing the iterator. A single link that cannot be read is still skipped as before, since a descriptor may legitimately disappear during the walk.

For the traces, one small function builds the text for both tests and adds the strerror description. With the third write failing with ENOSPC, which is 28 on Linux, the writer trace now reads "posix/io/rw/write call 3 errno 28". It will read the same followed by "(No space left on device)". I keep the number because the wording of strerror depends on the platform and the locale.

The content checks say too little as well. Suppose the old file has 40 bytes, the new content has 44 bytes, and a failed save leaves the first 12 bytes of the new content, which differs from the old one at its first byte. The present message is "12 bytes". The new one continues with "; the old file has 40 bytes, the first 0 of them agree; the new file has 44 bytes, the first 12 of them agree". That identifies a truncated write to the target at once. The appending writers get the same comparison against the old lines and against the old lines plus the new one.

For appending writers the condition also depends on saved: an unchanged file is acceptable only if the save reported a failure. The message therefore has to say whether the writer reported success, or a file of 40 unchanged bytes would look correct in the output. The scratch file check becomes a comparison with an empty vector, because GoogleTest then prints the names it found instead of only saying that empty() was false.

None of the conditions on file contents are loosened, and each comparison accepts exactly what it accepts now. The extra checks cover only libfiu's own results and the descriptor listing, which should succeed wherever these tests already work as intended. I see no need for a separate test of the message helpers, since their text appears only when a check has already failed. What has to stay pinned down is that a run with no failing call still succeeds, and the reader's check for that gets a message like the writer's.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "whole_file_writers.h"
@@ -53,7 +55,12 @@
 // lock they hold, the registry store's, would stay taken).
 void CloseLeftDescriptors(const std::string& Dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "the descriptors left open cannot be listed: " << ec.message();
+    return;
+  }
+  for (const auto& entry : descriptors) {
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
     if (!ec && target.string().rfind(Dir + "/", 0) == 0) ::close(std::stoi(entry.path().filename().string()));
   }
@@ -65,14 +72,39 @@
 
 int CountAndFail(const char*, int*, void**, unsigned*) { return ++Calls == FailAt; }
 
+// Names one injection, for the trace of a failing check.
+std::string Injection(const char* Point, int At, int Error) {
+  return std::string(Point) + " call " + std::to_string(At) + " errno " + std::to_string(Error) + " (" +
+         std::strerror(Error) + ")";
+}
+
+// Tells, for a failing check, how far the bytes found agree with Bytes, the content called Name.
+std::string Compared(const char* Name, const std::string& Bytes, const std::string& Found) {
+  std::size_t same = 0;
+  while (same < Bytes.size() && same < Found.size() && Bytes[same] == Found[same]) ++same;
+  return std::string("; ") + Name + " has " + std::to_string(Bytes.size()) + " bytes, the first " +
+         std::to_string(same) + " of them agree";
+}
+
 // Runs Do with the FailAt-th call of Point failing with Error; returns how many calls it made.
+// An exception out of Do is a test failure, reported once the calls work again.
 template <class Action>
 int WithFault(const char* Point, int At, int Error, Action Do) {
   Calls = 0;
   FailAt = At;
-  fiu_enable_external(Point, 1, reinterpret_cast<void*>(static_cast<std::intptr_t>(Error)), 0, CountAndFail);
-  Do();
+  const int enabled =
+      fiu_enable_external(Point, 1, reinterpret_cast<void*>(static_cast<std::intptr_t>(Error)), 0, CountAndFail);
+  std::optional<std::string> raised;
+  try {
+    Do();
+  } catch (const std::exception& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = "an exception not derived from std::exception";
+  }
   fiu_disable(Point);
+  EXPECT_EQ(0, enabled) << "libfiu refused the point: no call was made to fail";
+  if (raised) ADD_FAILURE() << "raised \"" << *raised << "\" where it reports failure by its result";
   return Calls;
 }
 
@@ -82,7 +114,7 @@
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "fiu_posix_preload"))
       GTEST_SKIP() << "not run under `fiu-run -x`: the system calls cannot be made to fail";
-    fiu_init(0);
+    ASSERT_EQ(0, fiu_init(0)) << "libfiu did not start: the system calls cannot be made to fail";
   }
 };
 
@@ -101,24 +133,28 @@
       bool more = true;
       for (int at = 1; more && at <= MostCalls; ++at) {
         for (const int error : Errors) {
-          SCOPED_TRACE(std::string(point) + " call " + std::to_string(at) + " errno " + std::to_string(error));
+          SCOPED_TRACE(Injection(point, at, error));
           const std::string before = ReadFileBytes(w.Target(dir.Path()));
           bool saved = false;
           const int calls = WithFault(point, at, error, [&] { saved = w.Write(dir.Path(), 1); });
           CloseLeftDescriptors(dir.Path());
           const std::string after = ReadFileBytes(w.Target(dir.Path()));
-          EXPECT_TRUE(ScratchFilesIn(folder).empty());
+          EXPECT_EQ(std::vector<std::string>(), ScratchFilesIn(folder)) << "scratch files left behind";
           if (w.Appends) {
             // The old lines stay; the new one is there whole or not at all.
             const std::string line = second.substr(first.size());
-            EXPECT_TRUE(after == before + line || (!saved && after == before)) << after.size();
+            EXPECT_TRUE(after == before + line || (!saved && after == before))
+                << (saved ? "reported success, " : "reported failure, ") << after.size() << " bytes"
+                << Compared("the old file", before, after) << Compared("the file with the new line", before + line, after);
             kept += !saved && after == before;
           } else if (saved) {
             EXPECT_EQ(second, after);
           } else {
             // A failure can come after the new content is complete (FilterCopyTextFile reports a
             // failing close of its source as -1): never anything in between.
-            EXPECT_TRUE(after == before || after == second) << after.size() << " bytes";
+            EXPECT_TRUE(after == before || after == second)
+                << after.size() << " bytes" << Compared("the old file", before, after)
+                << Compared("the new file", second, after);
             kept += after == before;
           }
           if (calls < at) {
@@ -148,17 +184,12 @@
     ASSERT_TRUE(Prepare(w, dir.Path(), 0));
     for (const char* point : ReaderCalls) {
       for (int at = 1; at <= MostCalls; ++at) {
-        SCOPED_TRACE(std::string(point) + " call " + std::to_string(at));
+        const int error = Errors[at % 3];
+        SCOPED_TRACE(Injection(point, at, error));
         bool loaded = false;
-        const int calls = WithFault(point, at, Errors[at % 3], [&] {
-          try {
-            loaded = w.Load(dir.Path());
-          } catch (const std::exception& e) {
-            ADD_FAILURE() << "raised \"" << e.what() << "\" where it reports failure by its result";
-          }
-        });
+        const int calls = WithFault(point, at, error, [&] { loaded = w.Load(dir.Path()); });
         if (calls < at) {
-          EXPECT_TRUE(loaded);
+          EXPECT_TRUE(loaded) << "a load with no failing call failed";
           break;
         }
       }
